The benchmark that times our physics layer against Bullet's raycast vehicle reports only the mean speed and mean ride height of each scene. One stuck or overturned car out of four therefore blends into figures that still look plausible. The two benchmarks that time a single scene say nothing about how their cars are doing. Each of these three benchmarks should show, for every scene it runs, the mean and slowest speed, the mean and lowest ride height, and how many wheels touch the ground. The existing counter names and values should stay, and the timed work must not change.

The comment in BM_PhysicsAdvanceRatioToRaycastVehicle states the condition that matters: both scenes must be driving, not lying still or fallen through, for the ratio to mean anything. The code beneath it supports that condition only in part. It adds up a quarter of each car's speed and a quarter of each car's ride height, and it publishes two means per scene. A mean over four cars answers whether the scene as a whole is roughly alive, but not whether every car is doing its share of the work.

A concrete case shows the gap. Suppose three cars drive at 10 and the fourth lies still on its side. The present lines report a layer_speed of 7.5, which could just as well be four cars running a little slowly. If the three healthy cars ride at 0.8 and the fallen one sits at 0.1, layer_ride_height comes out at 0.625, which is no clear alarm either. Yet a car on its side no longer exercises its suspension, so the timing covers a different load from the one intended.

The other two benchmarks are worse off. BM_PhysicsAdvanceFourCars and BM_BulletRaycastVehicleFloor each build a race, step it in the timed loop, pass one value to DoNotOptimize and return. They publish no counter, so a surprising time from either of them comes with no hint about the state of the cars. Somebody who runs just one of them with a filter has to run the ratio benchmark as well, and that one steps its own separate scenes.

I want the same readings in all three places, so the averaging should not stay inside the ratio benchmark. I put it in a small struct, SceneReadings, which takes one car at a time through addCar and writes the counters through report. Each race gets a readings method that knows how to question its own engine. Copying the loop into the two single-scene benchmarks would be shorter at first, but there would then be several versions of the ride height formula to keep in step.

For the figures themselves, I keep the means and add the extremes that expose a bad car: the slowest speed and the lowest ride height. In the example above the slowest speed is 0 next to the mean of 7.5, and the lowest ride height is 0.1 next to 0.625. When all four cars drive at 10 and ride at 0.8, each extreme equals its mean, so a healthy run is easy to recognise. Printing every car separately would give more detail, but it would put eight speeds and eight heights on the line of the ratio benchmark.

The number of wheels on the ground catches something that neither speed nor height shows well, namely a car that slides along on its hull. With four wheels on each of four cars, a settled scene should show 16, and the car on its side brings that down to 12 if none of its wheels reaches anything. A value slightly below 16 is not a fault in itself, because a wheel may lift for a moment over a crest. That is why I report it as a plain counter and attach no limit to it.

Each engine has its own notion of contact. In the layer, a sensor's detected depth is 0 when its line hits nothing, so a depth above 0 counts as a wheel that is down. In Bullet, each wheel's ray cast leaves m_isInContact in its m_raycastInfo, and I read that flag. Both values come from the last cast that was made, so they can lag the final pose by up to one sub-step. That does not matter for a diagnostic, and casting again for an exact answer would add work for no benefit.

I also considered making a benchmark fail when a car is too slow or too low. That needs thresholds, and the code offers only a rough expectation for the ride height, near 0.8 at rest. A threshold set too tightly would throw away valid timings, while a loose one would miss the subtle cases. Counters leave the judgement to the reader and cannot turn a working run into an error.

The existing names have to survive, since somebody may compare saved output across runs. The prefixes layer_ and raycast_vehicle_ combined with speed and ride_height give exactly the four names in use today. The values stay the same too: the height is still the car's y minus groundHeight at its x and z, and both sums still take a quarter from each car. The single-scene benchmarks use the same prefixes, so a figure has the same name wherever it appears.

The timing must not be affected. In all three functions the readings are taken after the loop over state has ended, when the clock no longer runs. Walking the layer's sensors moves the iterator on the body, but beginIterateSensor starts a fresh walk each time, and no further step follows in these functions anyway.

The starting value of both extremes is infinity, so the first car always replaces it. Should a car's state ever become NaN, std::min with the running value as its first argument keeps that running value, and the extreme would then describe only the other cars. The mean does turn into NaN in that case, so the broken car still shows up in the output. This is one more reason to print the means and the extremes together.

A test of SceneReadings would need no simulator. Four calls to addCar with speeds 10, 10, 10 and 0, heights placed relative to groundHeight, and wheel counts 4, 4, 4 and 0 should give a mean speed of 7.5, a slowest speed of 0 and 12 wheels on the ground. For the benchmarks themselves, it is worth checking that the four old names still appear for the ratio and that each single-scene benchmark lists the five counters of its own scene.

@@ -6,10 +6,13 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/physics.h"
@@ -80,6 +83,36 @@
 // The front pair at x = +2 must stay first: the spring rates, the steered wheels and the driven
 // wheels are all chosen by index.
 const PhysVec kWheelOffsets[4] = {{2, 0, 1.25f}, {2, 0, -1.25f}, {-2, 0, 1.25f}, {-2, 0, -1.25f}};
+
+// How the four cars of a scene are doing at the moment they are read. The slowest and the lowest
+// car stand next to the means, because one stuck car out of four leaves a mean that still looks
+// plausible.
+struct SceneReadings {
+    double meanSpeed = 0, slowestSpeed = std::numeric_limits<double>::infinity();
+    double meanRideHeight = 0, lowestRideHeight = std::numeric_limits<double>::infinity();
+    int wheelsOnGround = 0;  // 16 when every wheel of the four cars is down
+
+    // To be called once for each of the four cars.
+    void addCar(float x, float y, float z, double speed, int wheelsDown) {
+        // Measured from the terrain under the car. At rest the weight of 100 x 8 = 800 presses
+        // four springs of about 1100 in by 0.18, so a height near 0.8 is expected, while a car
+        // that fell through shows far below zero.
+        double rideHeight = y - groundHeight(x, z);
+        meanSpeed += speed / 4;
+        slowestSpeed = std::min(slowestSpeed, speed);
+        meanRideHeight += rideHeight / 4;
+        lowestRideHeight = std::min(lowestRideHeight, rideHeight);
+        wheelsOnGround += wheelsDown;
+    }
+    // The prefix names the scene, so that two scenes can report into one benchmark.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "speed"] = meanSpeed;
+        state.counters[prefix + "slowest_speed"] = slowestSpeed;
+        state.counters[prefix + "ride_height"] = meanRideHeight;
+        state.counters[prefix + "lowest_ride_height"] = lowestRideHeight;
+        state.counters[prefix + "wheels_on_ground"] = wheelsOnGround;
+    }
+};
 
 // Suspension springs and dampers along the sensors, as the car code has them,
 // plus a steering term that holds the body on a circle at cruising speed.
@@ -192,6 +225,20 @@
     // controllers point to still exists.
     ~LayerRace() { PhysSimulator::destroy(sim); }
     void step() { sim->advance(0.028f, 4); }
+    // A wheel is down when its sensor hit something in the last sub-step. Not for use inside a
+    // timed loop.
+    SceneReadings readings() const {
+        SceneReadings scene;
+        for (PhysRigidBody* body : bodies) {
+            int wheelsDown = 0;
+            body->beginIterateSensor();
+            while (PhysSensor* s = body->getNextSensor())
+                if (s->getDetectedDepth() > 0) ++wheelsDown;
+            PhysVec p = body->getPosition();
+            scene.addCar(p.x, p.y, p.z, body->getVelocity().length(), wheelsDown);
+        }
+        return scene;
+    }
 };
 
 // Bullet's own vehicle: the same hull, four raycast wheels reaching as far as
@@ -300,12 +347,25 @@
         // time.
         for (int s = 0; s < 4; ++s) world.stepSimulation(0.007f, 0);
     }
+    // The same readings as LayerRace gives, with the contact flag of each wheel's last ray cast.
+    SceneReadings readings() const {
+        SceneReadings scene;
+        for (int car = 0; car < 4; ++car) {
+            int wheelsDown = 0;
+            for (int w = 0; w < vehicles[car]->getNumWheels(); ++w)
+                if (vehicles[car]->getWheelInfo(w).m_raycastInfo.m_isInContact) ++wheelsDown;
+            btVector3 p = chassis[car]->getWorldTransform().getOrigin();
+            scene.addCar(p.x(), p.y(), p.z(), chassis[car]->getLinearVelocity().length(), wheelsDown);
+        }
+        return scene;
+    }
 };
 
 void BM_PhysicsAdvanceFourCars(benchmark::State& state) {
     LayerRace race;
     for (auto _ : state) race.step();
     benchmark::DoNotOptimize(race.bodies[0]->getPosition());
+    race.readings().report(state, "layer_");
 }
 BENCHMARK(BM_PhysicsAdvanceFourCars)->Unit(benchmark::kMicrosecond);
 
@@ -313,6 +373,7 @@
     BulletRace race;
     for (auto _ : state) race.step();
     benchmark::DoNotOptimize(race.chassis[0]->getWorldTransform());
+    race.readings().report(state, "raycast_vehicle_");
 }
 BENCHMARK(BM_BulletRaycastVehicleFloor)->Unit(benchmark::kMicrosecond);
 
@@ -338,23 +399,10 @@
     state.counters["raycast_vehicle_us"] = floorSeconds / n * 1e6;
     // Above 1 the layer is the slower of the two: 300 against 200 microseconds gives 1.5.
     state.counters["ratio"] = floorSeconds > 0 ? layerSeconds / floorSeconds : 0;
-    // Both scenes must be driving, not lying still or fallen through, for the ratio to mean anything.
-    double layerSpeed = 0, floorSpeed = 0, layerHeight = 0, floorHeight = 0;
-    for (int car = 0; car < 4; ++car) {
-        layerSpeed += layer.bodies[car]->getVelocity().length() / 4;
-        floorSpeed += floor.chassis[car]->getLinearVelocity().length() / 4;
-        PhysVec p = layer.bodies[car]->getPosition();
-        // Measured from the terrain under each car. At rest the weight of 100 x 8 = 800 presses
-        // four springs of about 1100 in by 0.18, so a mean near 0.8 is expected, while cars that
-        // fell through show far below zero.
-        layerHeight += (p.y - groundHeight(p.x, p.z)) / 4;
-        btVector3 q = floor.chassis[car]->getWorldTransform().getOrigin();
-        floorHeight += (q.y() - groundHeight(q.x(), q.z())) / 4;
-    }
-    state.counters["layer_speed"] = layerSpeed;
-    state.counters["raycast_vehicle_speed"] = floorSpeed;
-    state.counters["layer_ride_height"] = layerHeight;
-    state.counters["raycast_vehicle_ride_height"] = floorHeight;
+    // Every car of both scenes must be driving, not lying still or fallen through, for the ratio to
+    // mean anything.
+    layer.readings().report(state, "layer_");
+    floor.readings().report(state, "raycast_vehicle_");
 }
 BENCHMARK(BM_PhysicsAdvanceRatioToRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
